While a `Ser2net` object starts its server, it checks every 10 ms whether the port listens. Every check reopens the kernel's socket table and splits its rows through string streams and freshly built strings. After the port is found, the whole check runs once more. On a machine with many connections this costs CPU time just when tests and benchmarks want the cores. Please make waiting for the server cheap, without a repeated check after success. What counts as listening, the 10 ms interval, the deadline, the three attempts and the error texts must stay as they are.

The hot path here is the wait for the server's port. The loop in the constructor calls `listening(port_)`, checks with `waitpid` whether the child has ended, sleeps 10 ms and goes round again until `kPatience` runs out. `kPatience` is 10 seconds, so one attempt that never succeeds can make close to a thousand checks, and there may be three attempts. This code also serves benchmarks, and it can run on a host that is loaded on purpose, so CPU time spent waiting is taken from what is being measured.

Each check is expensive for the question it answers. It constructs an `std::ifstream`, formats the same `wanted` text again, and builds an `std::istringstream` for every row it reads. It then extracts `slot`, `local`, `remote` and `state` into four new strings, although most rows are already settled by the second field. The cost grows with the number of sockets in the network namespace. A check that finds nothing, which is the usual result while the server starts, has to go through every row.

There is also a plain repetition. The loop stops when `listening(port_)` returns true, but that result is discarded, and the condition below the loop calls `listening(port_)` again. So a successful start always pays for one check more than it needs. That second call does matter in one case: when the deadline passes during the last sleep, it is the only look taken after that sleep. I have to keep that look while dropping the repeated one.

I put the state that survives between checks into a small local class, `ListenProbe`, with one object per attempt. It formats the wanted address once, keeps the descriptor of `/proc/net/tcp` open, and reads into one fixed buffer. One object per attempt is the right lifetime, because `port_` may change between attempts when the caller passes 0. Its destructor closes the descriptor when the attempt ends, whichever way it ends.

The obvious alternative is to sleep longer between checks, but that only swaps CPU time for slower starts, and every test that starts a server would pay for it. Connecting to the port would be cheaper still, but the existing comment rules it out: ser2net would take the probe as a client. Keeping the `std::ifstream` and rewinding it would save the reopening, but not the per-row stream, which is probably the larger cost on a big table. So I stay with the table and the 10 ms interval, and make each look cheap.

Keeping the descriptor open needs some care. Before each look I seek back to offset 0, so that the kernel produces the table afresh instead of continuing at the end of the previous look. I open it with `O_CLOEXEC`, as the log file is, because the caller has threads and another one may start a program in the meantime. The probe is created in the parent after the fork, so nothing new runs between `fork` and `execl`. If `open` fails, the next look tries again, just as each call makes a fresh try today.

Plain `read` does not promise to stop at a row boundary, so a row can be split between two reads. The scan handles the complete rows in the buffer, moves the unfinished tail to the front with `memmove`, and reads the next piece behind it. The buffer holds 16384 bytes, far more than one row needs. If a row ever did fill it without a newline, the next `read` would be asked for zero bytes, would return 0 and would end the scan with false, so the loop cannot hang there.

Splitting a row is done on `std::string_view`, with `next_field` taking one space-separated field off the front. Rows separate their columns with spaces, sometimes several, so the helper skips leading spaces first. It returns an empty field once a row is exhausted, so a short row simply does not match. I compare by column rather than searching for the address anywhere in the row, because a connection to our port has the same text in its remote column.

Take port 8080, for which the wanted text is `0100007F:1F90`. A row beginning `3: 0100007F:1F90 00000000:0000 0A` gives true both today and afterwards. A row beginning `4: 0100007F:1F90 0100007F:C350 01` has the right local address but state 01, so both give false. A row whose local address is `0100007F:0016` fails at the second field. Today it still costs a stream and four strings; afterwards it costs two short views and no allocation.

For the loop, suppose the port starts listening 25 ms after the first look, and ignore the time the looks themselves take. The looks at about 0, 10 and 20 ms fail and the one at 30 ms succeeds. Today a fifth look follows below the loop, so the table is opened five times. Afterwards there are four looks through one descriptor, and the fourth result, held in `up`, decides the outcome directly.

I take the first look before the loop and each later one straight after a sleep. If the deadline passes during a sleep, the look that follows still counts, as it does today. If the child ends, `up` is necessarily false, because the loop body only runs while nothing listens. Testing `up` alone is therefore enough to choose between holding the child and moving on. The `!ended` branch still guards the kill and the wait, so a child that has already been reaped is not signalled.

No caller has to change, since the probe stays local and the constructor keeps its contract. A test should pin down that a server on a free port comes up with an empty `error()`, and that a second one on the same given port works once the first object is gone. A case with many open loopback connections would exercise the split-row handling, because the table then exceeds one buffer. I would not assert a duration, as that would fail on busy machines.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace vellomar::e2e {
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the next space-separated field off the front of `row`; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+  const std::size_t start = row.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  row.remove_prefix(start);
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
 
 std::string find_ser2net() {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
@@ -34,22 +45,49 @@
   return {};
 }
 
-// Whether something listens on 127.0.0.1:port, from /proc/net/tcp (a probe
-// connection would be taken by ser2net as a client).
-bool listening(unsigned port) {
-  std::ifstream table("/proc/net/tcp");
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-  for (std::string row; std::getline(table, row);) {
-    std::istringstream fields(row);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+// Tells whether something listens on 127.0.0.1:port, from /proc/net/tcp (a probe
+// connection would be taken by ser2net as a client). It is asked every few milliseconds while the
+// server starts, so the table stays open between looks and no row costs an allocation.
+class ListenProbe {
+ public:
+  explicit ListenProbe(unsigned port) { std::snprintf(wanted_, sizeof wanted_, "0100007F:%04X", port); }
+  ~ListenProbe() {
+    if (table_ >= 0) close(table_);
+  }
+  ListenProbe(const ListenProbe&) = delete;
+  ListenProbe& operator=(const ListenProbe&) = delete;
+
+  bool listening() {
+    if (table_ < 0) table_ = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    // From offset 0 the kernel makes the table afresh.
+    if (table_ < 0 || lseek(table_, 0, SEEK_SET) != 0) return false;
+    std::size_t kept = 0;  // bytes of an unfinished row at the front of the buffer
+    for (;;) {
+      const ssize_t n = read(table_, buffer_ + kept, sizeof buffer_ - kept);
+      if (n <= 0) return false;
+      std::string_view text(buffer_, kept + static_cast<std::size_t>(n));
+      for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        if (matches(text.substr(0, end))) return true;
+      }
+      kept = text.size();
+      std::memmove(buffer_, text.data(), kept);
+    }
+  }
+
+ private:
+  bool matches(std::string_view row) const {
+    next_field(row);  // the slot
+    if (next_field(row) != wanted_) return false;
+    next_field(row);  // the remote address
     // State 0A is LISTEN; a mere connection on the same local port has another state and doesn't
     // count.
-    if (local == wanted && state == "0A") return true;
+    return next_field(row) == "0A";
   }
-  return false;
-}
+
+  int table_ = -1;
+  char wanted_[32];
+  char buffer_[16384];
+};
 
 }  // namespace
 
@@ -84,8 +122,10 @@
     }
     if (log_fd >= 0) close(log_fd);
     const auto deadline = Clock::now() + kPatience;
+    ListenProbe probe(port_);
     bool ended = false;
-    while (Clock::now() < deadline && !listening(port_)) {
+    bool up = probe.listening();
+    while (!up && Clock::now() < deadline) {
       // Ended: the port was taken meanwhile, or it could not start.
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         // Already reaped here, so the pid must not be signalled or waited for again below.
@@ -93,8 +133,10 @@
         break;
       }
       std::this_thread::sleep_for(10ms);
+      // Also after the last sleep, when the deadline has passed meanwhile.
+      up = probe.listening();
     }
-    if (!ended && listening(port_)) {
+    if (up) {
       pid_ = pid;
     } else if (!ended) {
       kill(pid, SIGKILL);
